The fire and plasma explosions are built by the same code with the same numbers, so they differ only in their colours. A plasma blast looks like a recoloured fireball. Give the plasma explosion a character of its own: a tighter ball with fewer, slower and shorter sparks, flickering lightning, a glowing core that swells and collapses, a second shock ring after the first, and twinkling motes that drift away. The fire explosion must look as it does now. Plasma must stay a self-destroying one-shot effect, must not cut its new parts off early, and should cost about as many particles as today.

The two entries of `VfxExplosions` both go through `BuildExplosion`, and the only thing they pass besides the root is a `Palette`: `kFire` for one, `kPlasma` for the other. Every count, speed and size inside the function is a literal. The plasma blast therefore has the fireball of the fire blast, with the same spread and the same shower of sparks, only in blue and violet. Colour alone is a weak difference for two effects that are over in a second or two.

The explosions are shared by everything in the game that blows up, and the content promises at least two of them. Having two is only worth something if a player can tell them apart at a glance. Shape and timing do that better than hue, so I want plasma to move differently as well as glow differently.

There are two obvious ways to get there. One is a separate plasma builder written from scratch. That would copy the smoke, including the stop action that its comment describes, and a later correction to the common parts would have to be made twice. The other is to keep `BuildExplosion` as the common body, let it take the few numbers that should vary, and add the extra plasma parts afterwards. I take the second.

The numbers that vary go into a small struct, `BlastShape`, next to the palettes: count, speed and size of the fireball, then count, speed and stretch of the sparks. I keep it apart from `Palette` because that struct is purely colours. I also resist making every literal a field. The flash, the first ring, the debris and the smoke can stay common to both kinds, and a struct full of identical values would hide the ones that matter.

`kFireShape` holds exactly the literals in use today: 40 fireball particles at 4 to 17 units per second and 1.6 to 3.4 units across, and 34 sparks at 18 to 44 units per second with a `lengthScale` of 0.07. Lifetimes, drag and emitter radii stay where they are in the function. The fire explosion is thus configured with the same values as before, which is what the task asks for.

For plasma the fireball becomes 30 particles at 3 to 11 units per second. The drag of 4 per second makes the effect easy to work out, since a particle travels v/4 × (1 − e^(−4t)). Take the fastest particle with the longest life, 0.8 s. At today's 17 units per second it gets about 4.1 units from its start, and at 11 it gets about 2.6. That is clearly a tighter ball, and the slightly larger minimum size of 1.8 keeps it filled with fewer particles.

The sparks shrink too, because the lightning takes over their role. A stretched quad is its size plus speed times `lengthScale` long. Today the longest plasma spark starts at 0.55 + 44 × 0.07, about 3.6 units. With 30 units per second and 0.05 it starts at about 2.05. The arcs, at 26 to 48 units per second with a stretch of 0.16, start between about 4.7 and 8.5 units long, so the two kinds of streak cannot be confused. The arcs' alpha ramp goes up and down several times during a life of at most 0.35 s, which reads as electrical flicker.

The core is a single glow of 5 units that stays at the centre. Its size curve takes it from 3 units to 7 at 0.21 s and then down to nothing at 0.6 s. The collapse is the part a fireball never shows. Because the size reaches zero at the end, the alpha does not have to, and the core seems to fall in on itself instead of fading.

The second ring needs a delay. I could give it a burst at a later time in its emission cycle, but `AddBurst` is documented as releasing its particles at once, and I would have to overwrite the burst and the duration it probably sets. A ring that exists from the start but stays invisible is simpler. Its five alpha keys sit at even times and the first two are zero, so nothing shows for the first quarter of its 0.65 s, about 0.16 s. The size curve holds its first value over the same quarter, and then the ring grows to 13 units. The first ring is probably well on its way by then, and this should be checked by eye.

The motes close the effect: 18 small glows that start inside a wider radius, drift slowly and twinkle through their alpha ramp. They leave something behind once the ball has gone, and they cost little because each one is at most half a unit across.

Lifetime is the constraint that could break this quietly. The smoke on the root lives 1.0 to 1.8 s per puff, and when its last puff is gone the whole explosion goes with it, children included. A child particle that outlives the smoke would vanish in mid-air. Staying within 1.0 s, the shortest life a puff can draw, rules that out whatever the random draws are. The motes are the longest-lived of the new parts at 0.6 to 1.0 s, and I put the rule into the comment above the plasma builder so that the next person to tune it sees the limit.

On cost, the fireball and sparks of plasma come to 74 particles today and to 50 afterwards. The core, the second ring, the 10 arcs and the 18 motes add 30, which makes 80. That is close enough for an effect that appears in groups when a formation dies. The explosion does gain four child objects, which I accept for something that lives under two seconds. I would not accept it for the ball effects, whose comment insists on few objects because there can be thousands of them.

Callers see no difference in the interface. `VfxExplosions` still has two entries, `ExplosionFire` first and `ExplosionPlasma` second, with the same default position, rotation and scale. Only the builder behind each name changes, from a lambda to a named function, as the ball effects already do. The file's opening comment describes a single recipe for both explosions, so it has to say where they now part ways.

A test should build both templates in a scene. For fire it should pin the fireball's and sparks' tuning, for example a `lengthScale` of 0.07 on the sparks. For plasma it should find the four new children and check that the upper bound of each one's `startLifetime` does not exceed the lower bound of the root's. It should also advance the scene past the smoke's last puff and confirm that the plasma root is destroyed. Whether the arcs really look like lightning is a matter for the eye, and no assertion settles it.

@@ -3,8 +3,10 @@
 // one-shot sound object.
 //
 // Explosions are one-shot particle systems: a white flash, a shock ring, a fireball,
-// sparks, tumbling debris and smoke. The smoke on the root lives longest and destroys
-// the whole explosion when its last puff is gone.
+// sparks, tumbling debris and smoke. The fire one is a wide, ragged fireball; the plasma
+// one is a tighter ball with lightning, a collapsing core, a second ring and drifting
+// motes. The smoke on the root lives longest and destroys the whole explosion when its
+// last puff is gone.
 
 #include "audio/SoundFxS.h"
 #include "content/Content.h"
@@ -41,7 +43,24 @@
                           {0.35f, 0.08f, 0.55f}, {0.7f, 0.95f, 1.0f}, {0.12f, 0.12f, 0.2f},
                           {0.3f, 0.32f, 0.4f}};
 
-void BuildExplosion(Object& root, const Palette& p) {
+// The numbers that set the character of one kind of explosion. The flash, the first ring,
+// the debris and the smoke differ only in colour between the kinds.
+struct BlastShape {
+    int fireCount;
+    ParticleSystem::Range fireSpeed;  // world units per second
+    ParticleSystem::Range fireSize;   // world units
+    int sparkCount;
+    ParticleSystem::Range sparkSpeed;  // world units per second
+    float sparkStretch;                // the sparks' lengthScale
+};
+
+// A wide, ragged fireball in a shower of sparks.
+constexpr BlastShape kFireShape{40, {4.0f, 17.0f}, {1.6f, 3.4f}, 34, {18.0f, 44.0f}, 0.07f};
+// A tighter, rounder ball; fewer and shorter sparks, since the arcs take their place.
+constexpr BlastShape kPlasmaShape{30, {3.0f, 11.0f}, {1.8f, 3.2f}, 20, {14.0f, 30.0f}, 0.05f};
+
+// The parts that every explosion has.
+void BuildExplosion(Object& root, const Palette& p, const BlastShape& s) {
     // Smoke: the longest-lived part, on the root, which it destroys at its end.
     ParticleSystem* smoke =
         K::AddBurst(root, 16, {1.0f, 1.8f}, {2.0f, 7.0f}, {2.5f, 4.5f}, SpriteShape::Glow, false);
@@ -74,8 +93,8 @@
     r->colorOverLifetime.color = K::Keys({Color::White(), p.mid}, {0.9f, 0.4f, 0.0f});
 
     Object* fire = K::Child(root, "Fire");
-    ParticleSystem* fb =
-        K::AddBurst(*fire, 40, {0.35f, 0.8f}, {4.0f, 17.0f}, {1.6f, 3.4f}, SpriteShape::Glow, true);
+    ParticleSystem* fb = K::AddBurst(*fire, s.fireCount, {0.35f, 0.8f}, s.fireSpeed, s.fireSize,
+                                     SpriteShape::Glow, true);
     fb->main.startColor = Color::White();
     fb->main.drag = 4.0f;
     fb->shape.radius = 0.8f;
@@ -87,13 +106,13 @@
                       {{1.0f, 0.0f}, {0.9f, 0.5f}, {0.0f, 1.0f}});
 
     Object* sparks = K::Child(root, "Sparks");
-    ParticleSystem* sp = K::AddBurst(*sparks, 34, {0.3f, 0.75f}, {18.0f, 44.0f}, {0.3f, 0.55f},
-                                     SpriteShape::Spark, true);
+    ParticleSystem* sp = K::AddBurst(*sparks, s.sparkCount, {0.3f, 0.75f}, s.sparkSpeed,
+                                     {0.3f, 0.55f}, SpriteShape::Spark, true);
     sp->main.startColor = p.spark;
     sp->main.drag = 2.6f;
     sp->shape.radius = 0.4f;
     sp->renderer.renderMode = ParticleSystem::RenderMode::Stretched;
-    sp->renderer.lengthScale = 0.07f;
+    sp->renderer.lengthScale = s.sparkStretch;
     sp->colorOverLifetime.enabled = true;
     sp->colorOverLifetime.color = K::Keys({Color{1.5f, 1.5f, 1.5f}, p.mid}, {1.0f, 0.8f, 0.0f});
 
@@ -108,6 +127,61 @@
     d->colorOverLifetime.color = eng::Gradient(
         {{Color{2.4f, 1.6f, 0.9f}, 0.0f}, {Color::White(), 0.3f}, {Color::White(), 1.0f}},
         {{1.0f, 0.0f}, {1.0f, 0.7f}, {0.0f, 1.0f}});
+}
+
+// The fire explosion: the common parts alone.
+void BuildFireExplosion(Object& root) { BuildExplosion(root, kFire, kFireShape); }
+
+// The plasma explosion: the common parts and four of its own. None of the four lives
+// longer than 1 s, the shortest life of a smoke puff, so the root never cuts them off.
+void BuildPlasmaExplosion(Object& root) {
+    BuildExplosion(root, kPlasma, kPlasmaShape);
+
+    // The core swells, then collapses to nothing.
+    Object* core = K::Child(root, "Core");
+    ParticleSystem* c = K::AddBurst(*core, 1, {0.6f}, {0.0f}, {5.0f}, SpriteShape::Glow, true);
+    c->main.startColor = kPlasma.mid;
+    c->shape.enabled = false;
+    c->sizeOverLifetime.enabled = true;
+    c->sizeOverLifetime.size =
+        eng::Curve({{0.0f, 0.6f}, {0.35f, 1.4f}, {0.6f, 1.2f}, {1.0f, 0.0f}});
+    c->colorOverLifetime.enabled = true;
+    c->colorOverLifetime.color = K::Keys({Color::White()}, {0.7f, 0.9f, 0.6f});
+
+    // A second ring chases the first: unseen and small for the first quarter of its life.
+    Object* aftershock = K::Child(root, "Aftershock");
+    ParticleSystem* a =
+        K::AddBurst(*aftershock, 1, {0.65f}, {0.0f}, {2.0f}, SpriteShape::Ring, true);
+    a->main.startColor = kPlasma.mid;
+    a->shape.enabled = false;
+    a->sizeOverLifetime.enabled = true;
+    a->sizeOverLifetime.size = eng::Curve({{0.25f, 0.8f}, {0.6f, 4.2f}, {1.0f, 6.5f}});
+    a->colorOverLifetime.enabled = true;
+    a->colorOverLifetime.color = K::Keys({Color::White()}, {0.0f, 0.0f, 0.8f, 0.4f, 0.0f});
+
+    // Lightning: a few long, flickering streaks.
+    Object* arcs = K::Child(root, "Arcs");
+    ParticleSystem* l = K::AddBurst(*arcs, 10, {0.18f, 0.35f}, {26.0f, 48.0f}, {0.5f, 0.8f},
+                                    SpriteShape::Spark, true);
+    l->main.startColor = kPlasma.flash;
+    l->main.drag = 3.0f;
+    l->shape.radius = 0.8f;
+    l->renderer.renderMode = ParticleSystem::RenderMode::Stretched;
+    l->renderer.lengthScale = 0.16f;
+    l->colorOverLifetime.enabled = true;
+    l->colorOverLifetime.color =
+        K::Keys({Color::White(), kPlasma.hot}, {1.0f, 0.25f, 1.0f, 0.3f, 0.8f, 0.0f});
+
+    // Motes: small lights that drift out of the fading ball and twinkle.
+    Object* motes = K::Child(root, "Motes");
+    ParticleSystem* m = K::AddBurst(*motes, 18, {0.6f, 1.0f}, {2.0f, 6.0f}, {0.25f, 0.5f},
+                                    SpriteShape::Glow, true);
+    m->main.startColor = kPlasma.spark;
+    m->main.drag = 1.5f;
+    m->shape.radius = 1.8f;
+    m->colorOverLifetime.enabled = true;
+    m->colorOverLifetime.color =
+        K::Keys({Color::White(), kPlasma.mid}, {0.0f, 1.0f, 0.35f, 0.9f, 0.3f, 0.0f});
 }
 
 // Ball effects: extra light around an energy ball, in its second colour. Sprites only
@@ -170,8 +244,8 @@
 
 void BuildEffects(Content& c) {
     c.VfxExplosions = {
-        {"ExplosionFire", {}, {}, {1, 1, 1}, [](Object& o) { BuildExplosion(o, kFire); }},
-        {"ExplosionPlasma", {}, {}, {1, 1, 1}, [](Object& o) { BuildExplosion(o, kPlasma); }},
+        {"ExplosionFire", {}, {}, {1, 1, 1}, BuildFireExplosion},
+        {"ExplosionPlasma", {}, {}, {1, 1, 1}, BuildPlasmaExplosion},
     };
     // Four effects: 100 divides evenly, so every draw 0..99 finds one.
     c.VfxBlastBall = {
